Several frame tests create a second frame but never check that it was created. The part that hides an inactive frame would pass even if that frame did not exist, and no test looks at what the second frame's client hears. Check the creation wherever a second frame is used, and cover the other side: activation passing between two clients and back, clicks landing on whichever frame is uppermost, and the full window order after an owner is raised. A failed activation check should show the whole message sequence, because partial output makes regressions hard to place.

Four tests in `PmFrame` need a second top-level frame: the one that chooses a frame in the window list, the one that hides the active frame, `ZOrderAndRaise`, and `ARaisedFrameStaysBelowTheWindowsItOwns`. Each calls `WinCreateStdWindow` with its own local `flags`, keeps the handle in `other` or `owned`, and destroys the window in its last lines. None of them checks that the handle is valid.

In three of the tests a failed creation would show up anyway, because a later check compares the active window or the stacking order with the handle. The second half of `HidingTheActiveFrameDeactivatesItUntilItIsChosenAgain` is different. It creates `other`, clears the log, hides `other`, and then expects the active window to be `frame` and the client to have heard no `WM_ACTIVATE`. Both expectations describe a state in which nothing happened.

Suppose creation returns `NULLHANDLE` there. `WinSetWindowPos` with handle 0 fails without effect, as the window system promises for unknown handles. `WinQueryActiveWindow` still returns `frame`, the log is still empty, and the test passes. With the creation checked, the same run reports that 0 is not a valid frame, and the visibility check on `other` stops the test before the hide proves nothing.

The tests also look at one side only. The second frames have no client class, so nothing records what they receive. The deactivation of `client` is checked when another frame takes over, but the matching activation of the new frame's client is not. A core that told the old client and forgot the new one would satisfy these checks.

I put the creation into one fixture member, `OtherFrame`, which takes the title, the creation flags and optionally a client class with a place for the client handle. Repeating an `ASSERT_NE` after each creation would be the smaller step, but every new two-frame test would have to remember it. Because the function returns a handle, it cannot use an `ASSERT_` macro, so it uses `EXPECT_NE` with the title in the message. That still fails the test, which is what matters.

The fixture also remembers these frames in `others` and destroys them in `TearDown`, before `frame`. Today the `WinDestroyWindow` calls stand at the end of the test bodies, so a fatal assertion in the middle skips them; `ARaisedFrameStaysBelowTheWindowsItOwns` contains such assertions. The order among the extra frames changes slightly, since `owned` now goes before `other`, but they do not depend on each other. Both still go before `frame`, whose client owns `owned`.

The activation checks have a similar repetition. Each fetches `LogOf(client, WM_ACTIVATE)`, asserts the size, then compares the low word of `mp1` and the handle in `mp2` for one element. I replace this with `Activations`, which turns the messages a client heard into a list of pairs: the active flag and the frame named. A test then compares the whole list with the expected one.

No check becomes weaker this way. After choosing the hidden frame, the present code asserts a size of 2 and examines element 1. The new comparison expects exactly `{0, frame}` followed by `{1, frame}`, so it covers the size, both flags and both handles. If a stray third message appeared, the failure would print all the pairs instead of only the sizes. I prefer a returned list to a helper that asserts internally, because the failure is then reported on the line of the test that expected it.

I move the inactive case into its own test, `HidingAnInactiveFrameLeavesTheActivationAlone`. It starts from the state the fixture sets up, with `frame` active, and no longer depends on the preceding hide and choose having worked. It asserts that `other` is visible first and expects it to be hidden afterwards, so the hide is shown to have had an effect. It also expects that neither client hears a `WM_ACTIVATE`.

For the handover I want a test with two recording clients and `SWP_ACTIVATE` in both directions. After `other` is activated, `client` should have heard `{0, frame}` and the other client `{1, other}`. After `frame` is activated again, the lists should be `{0, frame}, {1, frame}` and `{1, other}, {0, other}`. I use `WinSetWindowPos` rather than the window list because the window-list route already has its own tests, and this keeps the program's own route separate from it.

`ZOrderAndRaise` says that a click where both frames lie lands on the upper one, but it clicks only once, while `frame` is on top. That would also pass if clicks always went to `frame`. I give the second frame a recording client and click the same point before and after `frame` is raised. The first click should leave one `WM_BUTTON1DOWN` with the other client and none with `client`; after the second click, each client has one.

Clicking the same point twice raises the question of a double click, which would arrive as a different message. `HeadlessDisplay` documents `Click` as a press and release and `DoubleClick` as the call whose second press is judged double, so two `Click` calls should both arrive as plain presses. The point is (5, 5) inside `client`, offset by the frame's edge, and the second frame covers 50 by 50 pixels from the same lower-left corner (100, 200). The point lies in both as long as the dialog border is narrower than 45 pixels, which is surely true at the headless scale.

The window system's own order deserves one more step in two places. In `ZOrderAndRaise` I check that `frame` comes directly below `other` while `other` is on top. In the owner test, the screen's stacking is compared for three surfaces, but `WinQueryWindow` is followed only from `owned` to `frame`. One more query confirms that `other` comes next, matching the comment's claim that both orders agree and that unrelated windows keep their place.

I keep the flags each test uses, including 0 in `ZOrderAndRaise` and the dialog border in the owner test, so none of the existing scenarios is checked under different decorations. `Activation` is a `std::pair`, which the test framework already prints readably, and I include `<utility>` for it directly instead of relying on another header. What remains an assumption is that the client of any standard frame is told of activation as the fixture's client is; the frame code probably treats them alike, since the message reaches the client through its frame.

@@ -2,6 +2,8 @@
 // parking controls under HWND_OBJECT, what the frame passes to its client,
 // system commands, dragging with the pointer, and activation.
 #include "tests/platform/pm/pm_fixture.h"
+
+#include <utility>
 
 namespace pm_test {
 namespace {
@@ -66,12 +68,31 @@
         Log().clear();
     }
     void TearDown() override {
+        for (HWND other : others) WinDestroyWindow(other);
         WinDestroyWindow(frame);
         PmTest::TearDown();
     }
     HWND Titlebar() { return WinWindowFromID(frame, FID_TITLEBAR); }
+    // Another frame on the desktop, neither placed nor active yet; TearDown
+    // destroys it.
+    HWND OtherFrame(PCSZ title, ULONG flags, PCSZ clientClass = nullptr, HWND* otherClient = nullptr) {
+        HWND other = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, clientClass, title, WS_VISIBLE, NULLHANDLE, 0,
+                                        otherClient);
+        EXPECT_NE(other, 0u) << "frame \"" << title << "\"";
+        others.push_back(other);
+        return other;
+    }
+    // The WM_ACTIVATE messages a client heard, in order: 1 for an activation
+    // or 0 for a deactivation, and the frame the message names.
+    using Activation = std::pair<USHORT, HWND>;
+    static std::vector<Activation> Activations(HWND hwnd) {
+        std::vector<Activation> out;
+        for (const Seen& s : LogOf(hwnd, WM_ACTIVATE)) out.emplace_back(SHORT1FROMMP(s.mp1), HWNDFROMMP(s.mp2));
+        return out;
+    }
     HWND frame = 0;
     HWND client = 0;
+    std::vector<HWND> others;
 };
 
 TEST_F(PmFrame, TheControlsAreSeparateChildrenAroundTheClient) {
@@ -225,23 +246,15 @@
 
 TEST_F(PmFrame, ChoosingTheFrameInTheWindowListActivatesItsClient) {
     // Another frame takes the activation first.
-    ULONG flags = FCF_TITLEBAR;
-    HWND other = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, nullptr, "Other", 0, 0, 0, nullptr);
+    HWND other = OtherFrame("Other", FCF_TITLEBAR);
     WinSetWindowPos(other, HWND_TOP, 500, 500, 100, 60, SWP_MOVE | SWP_SIZE | SWP_ACTIVATE);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), other);
-    auto deact = LogOf(client, WM_ACTIVATE);
-    ASSERT_EQ(deact.size(), 1u);
-    EXPECT_EQ(SHORT1FROMMP(deact[0].mp1), 0u);
-    EXPECT_EQ(HWNDFROMMP(deact[0].mp2), frame);
+    EXPECT_EQ(Activations(client), (std::vector<Activation>{{0, frame}}));
     WinShowWindow(frame, FALSE);
     Screen()->ChooseInWindowList(frame);
     Pump();
-    auto act = LogOf(client, WM_ACTIVATE);
-    ASSERT_EQ(act.size(), 2u);
-    EXPECT_EQ(SHORT1FROMMP(act[1].mp1), 1u);
-    EXPECT_EQ(HWNDFROMMP(act[1].mp2), frame);
+    EXPECT_EQ(Activations(client), (std::vector<Activation>{{0, frame}, {1, frame}}));
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
-    WinDestroyWindow(other);
 }
 
 // Hiding the active frame (the hide button, or the program itself) takes the
@@ -252,26 +265,44 @@
     WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_HIDE);
     Pump();
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), 0u);
-    auto deact = LogOf(client, WM_ACTIVATE);
-    ASSERT_EQ(deact.size(), 1u);
-    EXPECT_EQ(SHORT1FROMMP(deact[0].mp1), 0u);
-    EXPECT_EQ(HWNDFROMMP(deact[0].mp2), frame);
+    EXPECT_EQ(Activations(client), (std::vector<Activation>{{0, frame}}));
     Screen()->ChooseInWindowList(frame);
     Pump();
-    auto act = LogOf(client, WM_ACTIVATE);
-    ASSERT_EQ(act.size(), 2u);
-    EXPECT_EQ(SHORT1FROMMP(act[1].mp1), 1u);
-    EXPECT_EQ(HWNDFROMMP(act[1].mp2), frame);
+    EXPECT_EQ(Activations(client), (std::vector<Activation>{{0, frame}, {1, frame}}));
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
-    // Hiding a frame that is not active leaves the activation where it is.
-    ULONG flags = FCF_TITLEBAR;
-    HWND other = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, nullptr, "Other", 0, 0, 0, nullptr);
+}
+
+// Hiding a frame that is not active leaves the activation where it is, and
+// neither client hears of a change.
+TEST_F(PmFrame, HidingAnInactiveFrameLeavesTheActivationAlone) {
+    HWND otherClient = 0;
+    HWND other = OtherFrame("Other", FCF_TITLEBAR, RECORDER, &otherClient);
+    ASSERT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
+    ASSERT_TRUE(WinIsWindowVisible(other));
     Log().clear();
     WinSetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_HIDE);
     Pump();
+    EXPECT_FALSE(WinIsWindowVisible(other));
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
-    EXPECT_TRUE(LogOf(client, WM_ACTIVATE).empty());
-    WinDestroyWindow(other);
+    EXPECT_TRUE(Activations(client).empty());
+    EXPECT_TRUE(Activations(otherClient).empty());
+}
+
+// When the program activates another of its frames, the client that loses the
+// activation and the one that gains it each hear of their own frame.
+TEST_F(PmFrame, ActivationPassesFromOneClientToTheOtherAndBack) {
+    HWND otherClient = 0;
+    HWND other = OtherFrame("Other", FCF_TITLEBAR, RECORDER, &otherClient);
+    WinSetWindowPos(other, HWND_TOP, 500, 500, 100, 60, SWP_MOVE | SWP_SIZE | SWP_ACTIVATE);
+    Pump();
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), other);
+    EXPECT_EQ(Activations(client), (std::vector<Activation>{{0, frame}}));
+    EXPECT_EQ(Activations(otherClient), (std::vector<Activation>{{1, other}}));
+    WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_ACTIVATE);
+    Pump();
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
+    EXPECT_EQ(Activations(client), (std::vector<Activation>{{0, frame}, {1, frame}}));
+    EXPECT_EQ(Activations(otherClient), (std::vector<Activation>{{1, other}, {0, other}}));
 }
 
 TEST_F(PmFrame, DraggingTheTitleBarMovesTheFrameWithThePointer) {
@@ -347,30 +378,33 @@
 }
 
 TEST_F(PmFrame, ZOrderAndRaise) {
-    ULONG flags = 0;
-    HWND other = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, nullptr, "", 0, 0, 0, nullptr);
+    HWND otherClient = 0;
+    HWND other = OtherFrame("", 0, RECORDER, &otherClient);
     WinSetWindowPos(other, HWND_TOP, 100, 200, 50, 50, SWP_MOVE | SWP_SIZE | SWP_ZORDER);
     EXPECT_EQ(Screen()->Stacking().back(), other);
     EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), other);
+    EXPECT_EQ(WinQueryWindow(other, QW_NEXT), frame);
+    // A click where both lie lands on the upper one, whichever that is.
+    POINTL p = OnScreen(client, 5, 5);
+    Screen()->Click(p.x, p.y);
+    Pump();
+    EXPECT_EQ(LogOf(otherClient, WM_BUTTON1DOWN).size(), 1u);
+    EXPECT_TRUE(LogOf(client, WM_BUTTON1DOWN).empty());
     WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
     EXPECT_EQ(Screen()->Stacking().back(), frame);
     EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), frame);
-    // A click where both lie lands on the upper one.
-    POINTL p = OnScreen(client, 5, 5);
     Screen()->Click(p.x, p.y);
     Pump();
     EXPECT_EQ(LogOf(client, WM_BUTTON1DOWN).size(), 1u);
-    WinDestroyWindow(other);
+    EXPECT_EQ(LogOf(otherClient, WM_BUTTON1DOWN).size(), 1u);
 }
 
 // A frame raised over everything stays below the windows it owns (its
 // dialogs), on the screen and in the window system's order; windows of
 // other owners stay where they were.
 TEST_F(PmFrame, ARaisedFrameStaysBelowTheWindowsItOwns) {
-    ULONG flags = FCF_TITLEBAR | FCF_DLGBORDER;
-    HWND ownedClient = 0, otherClient = 0;
-    HWND owned = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, nullptr, "Owned", 0, 0, 0, &ownedClient);
-    HWND other = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, nullptr, "Other", 0, 0, 0, &otherClient);
+    HWND owned = OtherFrame("Owned", FCF_TITLEBAR | FCF_DLGBORDER);
+    HWND other = OtherFrame("Other", FCF_TITLEBAR | FCF_DLGBORDER);
     WinSetOwner(owned, client);  // as a dialog's owner is the window that opened it
     WinSetWindowPos(owned, HWND_TOP, 120, 220, 50, 50, SWP_MOVE | SWP_SIZE | SWP_ZORDER);
     WinSetWindowPos(other, HWND_TOP, 140, 240, 50, 50, SWP_MOVE | SWP_SIZE | SWP_ZORDER);
@@ -382,8 +416,7 @@
               (std::vector<pm::SurfaceId>{other, frame, owned}));
     EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), owned);
     EXPECT_EQ(WinQueryWindow(owned, QW_NEXT), frame);
-    WinDestroyWindow(other);
-    WinDestroyWindow(owned);
+    EXPECT_EQ(WinQueryWindow(frame, QW_NEXT), other);
 }
 
 TEST_F(PmFrame, DisabledWindowsTakeNoClicks) {
